The test that seeks to random places and compares the samples with one pass from the start runs on a single mono MPEG-1 stream. A seek that mixed up the two channels, or that miscounted where an MPEG frame has 576 samples, would pass it. The same comparison should also cover stereo MPEG-1 and stereo MPEG-2 streams, channel by channel, and a failure should say which stream it concerns.

The present test builds one stream of 60 frames with a header of 32 kbit/s at 32 kHz in SingleChannel mode and computes its length as 60 * 1152. The comparison then looks up `expected[frame]` and `samples[k]`, so it treats a frame index as a sample index. That holds for one channel, but it means that the test cannot simply be given a stereo header. Seek has to translate a frame index into an MPEG frame, a byte in the file and a place in the decoded output, and both the samples per MPEG frame and the channel count enter into that.

I move the comparison into a helper that takes an opened source and its length in frames, and let the test loop over three headers. Copying the whole body into a second test would be the obvious alternative, but the copies would differ only in the header. The helper needs nothing from the fixture, because the source already tells it the channel count, so a free function is enough. The mono header keeps its place as the first case with the same stream seed, and the random sequence still starts from 17 for each source.

The choice of headers matters, because Seek calculates the place of an MPEG frame from the mean frame size, and the samples can only be compared exactly where that place is the true one. The existing header gives 144 bytes a frame. Stereo MPEG-1 at 128 kbit/s and 32 kHz gives 144 * 128000 / 32000 = 576 bytes, and MPEG-2 at 64 kbit/s and 16 kHz gives 72 * 64000 / 16000 = 288 bytes. Both are whole numbers, so no rounding gets in the way. At 44100 Hz the frame size would have a fraction, and a correct seek could land on a neighbouring frame.

Take frame 100 of a stereo stream. The present lookup would read `expected[100]`, which is the first channel of frame 50. The new lookup reads `expected[200]` and `expected[201]`, the two channels of frame 100. For mono both forms read `expected[100]`. For MPEG-2, frame 2900 lies in MPEG frame 5 when counted in units of 576, but in MPEG frame 2 when counted in units of 1152, so a wrong unit inside Seek should show up as wrong samples. The length becomes 60 * 576 = 34560 there, which is why it has to come from `header.Samples()`.

Silence before frame 0 and from the end on is still demanded, now for each channel. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next header after a failure. I therefore add a trace with the rate and the channel count, which differ between the three streams when taken together, and the message of a failed sample also names the channel.

@@ -487,12 +487,10 @@
   }
 }
 
-// 32 kbit/s at 32 kHz: every frame has 144 bytes exactly, so the calculated place of a frame is its true one.
-TEST_F(MP3File, SeekToAnyPlaceGivesTheSamplesOfAPassFromTheStart) {
-  const MP3Header header = MakeHeader(MP3Version::Mpeg1, 32, 2, MP3Mode::SingleChannel);
-  const std::string stream = NoiseStream(16, header, 60);
-  LSoundSource source = Open(stream);
-  const std::int32_t frames = 60 * 1152;
+// Seeks to random places of a source that has so many frames; what is read there must be what one pass from the
+// start gives, in every channel.
+void ExpectSeeksToMatchOnePass(LSoundSource& source, std::int32_t frames) {
+  const std::int32_t channels = source->Channels();
   const std::vector<std::int32_t> expected = ReadInPieces(source, frames, {frames});
   ASSERT_EQ(source->GetEndSample(), frames);
   Random random(17);
@@ -508,9 +506,24 @@
     for (std::int32_t k = 0; k < count; ++k) {
       const std::int32_t frame = from + k;
       // Frames before 0 and from the end on must be silence.
-      const std::int32_t value = frame < 0 || frame >= frames ? 0 : expected[static_cast<std::size_t>(frame)];
-      ASSERT_EQ(samples[static_cast<std::size_t>(k)], value) << from << " + " << k;
+      const bool silent = frame < 0 || frame >= frames;
+      for (std::int32_t c = 0; c < channels; ++c) {
+        const std::int32_t value = silent ? 0 : expected[static_cast<std::size_t>(frame * channels + c)];
+        ASSERT_EQ(samples[static_cast<std::size_t>(k * channels + c)], value)
+            << from << " + " << k << ", channel " << c;
+      }
     }
+  }
+}
+
+TEST_F(MP3File, SeekToAnyPlaceGivesTheSamplesOfAPassFromTheStart) {
+  // Every frame has 144, 576 or 288 bytes exactly, so the calculated place of a frame is its true one.
+  const MP3Header headers[] = {MakeHeader(MP3Version::Mpeg1, 32, 2, MP3Mode::SingleChannel),
+                               MakeHeader(MP3Version::Mpeg1, 128, 2), MakeHeader(MP3Version::Mpeg2, 64, 2)};
+  for (const MP3Header& header : headers) {
+    LSoundSource source = Open(NoiseStream(16, header, 60));
+    SCOPED_TRACE(testing::Message() << source->Rate() << " Hz, channels: " << int{source->Channels()});
+    ExpectSeeksToMatchOnePass(source, 60 * header.Samples());
   }
 }
 
